The hostage tests send a box in from the side just once, tagged "Hit" and after a dropped box has already hit the hostage. A side hit that did not lose the level by itself would go unnoticed, and no untagged box comes from the side. Cover both cases on a fresh hostage: a tagged side hit loses the level and pins the hostage, an untagged one does neither.

The sideways throw sits in the middle of a longer scenario. A "Hit" box is dropped from {3, 3, 0}, 0.8 s pass, and then a second "Hit" box starts at {1.5, 1, 0} with gravity off and a velocity of 6 along x. By then the dropped box has most likely lost the level and pinned the hostage. Checks on the game-over flag or on the kinematic body after that point therefore say nothing about the side contact alone. The box that flies in is also tagged, so this throw cannot show that the tag matters for a side contact.

I want each side contact to start from a hostage that nothing has touched except the ground, so I give each its own test. Adding an untagged side throw to the existing scenario is tempting, but a box of mass 1 at speed 6 probably shoves a dynamic hostage, and that would upset any later comparison of positions. Three throws need the same start, gravity setting and speed, so I move that setup into a fixture helper, ThrowSideways, which takes the tag. It builds on Throw, so the body and collider stay those of the other boxes. It returns the Rigidbody, because the untagged case needs to read the velocity afterwards. The existing scenario calls the helper with "Hit" and keeps its 0.7 s wait.

The untagged test has one trap: it would also pass if the box missed. With gravity off and the default drag of 0, a box that touches nothing still has an x velocity of 6 after one second and has travelled from x = 1.5 to x = 7.5. A box that runs into the hostage loses speed to it, so I require an x velocity below 5. That limit leaves room for the hostage being pushed along and still rules out free flight. With contact established, the level must not be lost and the body must not be kinematic.

For the tagged test, the box covers the 1.5 to the hostage's centre in about 0.25 s. The fixture sets the game manager's failDelay to 1, and I have not confirmed whether the game-over flag waits for it. A 1.5 s wait leaves about 1.25 s after contact, which is enough either way. The test then expects isGameover, hostageHitWeb and a kinematic body. If the handler ignored a first contact from the side, the present sequence could still end with a lost level because of the drop, while the new test would fail on those checks.

I leave two things out of the tagged test. The hostage is still dynamic during the step in which the box arrives, so it may move slightly before it is pinned, and a tight position check would be fragile. I also do not count log lines, since what matters here is that the level is lost without any help from an earlier hit.

@@ -41,6 +41,16 @@
     box.AddComponent<engine::BoxCollider>(Vec3(0.3f));
     return box;
   }
+
+  // Flies level from x = 1.5 at speed 6 with gravity off, so it covers the 1.5 to the hostage's
+  // centre in about 0.25 s.
+  engine::Rigidbody& ThrowSideways(std::string tag) {
+    engine::GameObject& box = Throw(std::move(tag), {1.5f, 1, 0});
+    engine::Rigidbody& body = *box.GetComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({6, 0, 0});
+    return body;
+  }
 };
 
 TEST_F(HostageTest, AHitFailsTheLevelOnceAndPinsTheHostage) {
@@ -59,12 +69,7 @@
   // Two tagged objects: two contacts, one lost level.
   Throw("Hit", {3, 3, 0});
   Seconds(0.8f);
-  // Flies level from x = 1.5 at speed 6 with gravity off, so it covers the 1.5 to the hostage's
-  // centre in about 0.25 s, well inside the 0.7 s below.
-  engine::GameObject& second = Throw("Hit", {1.5f, 1, 0});
-  engine::Rigidbody* rb = second.GetComponent<engine::Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetVelocity({6, 0, 0});
+  ThrowSideways("Hit");
   Seconds(0.7f);
   // The line is logged for each tagged contact, so two are expected here, while the level itself
   // is lost only once.
@@ -86,6 +91,28 @@
               hostage->anim->GetCurrentStateInfo().IsName(character_states::kCower));
   EXPECT_TRUE(hostage->happy->activeSelf());
   EXPECT_FALSE(hostage->sad->activeSelf());
+}
+
+TEST_F(HostageTest, AHitFromTheSideAloneFailsTheLevel) {
+  MakeHostage();
+  Frames(20);  // settled on the ground
+  ThrowSideways("Hit");
+  // Time to arrive, and then more than the fixture's fail delay of one second.
+  Seconds(1.5f);
+  EXPECT_TRUE(gm->isGameover);
+  EXPECT_TRUE(gm->hostageHitWeb);
+  EXPECT_TRUE(hostage->rb->isKinematic());
+}
+
+TEST_F(HostageTest, AnUntaggedBoxFromTheSideIsHarmless) {
+  MakeHostage();
+  Frames(20);
+  engine::Rigidbody& box = ThrowSideways("Untagged");
+  Seconds(1);
+  // Nothing but the hostage is in its way, so the lost speed shows that it did not miss.
+  EXPECT_LT(box.velocity().x, 5.0f);
+  EXPECT_FALSE(gm->isGameover);
+  EXPECT_FALSE(hostage->rb->isKinematic());
 }
 
 TEST_F(HostageTest, CheersAfterItsCheckpointAndRunsToTheHelicopterAtTheEnd) {
